The checks that turn text into numbers in these tests are written in two styles. The Czech StrToFloatLoose cases sit in a table where each row gives its reason. The point-separator cases and the LeadingNumber cases are loose one-line expectations, mostly with the reason in a comment or nowhere, so a failure does not say which rule broke. The StrToFloatLoose check itself is also spelled out again for each kind of settings. Please give these text-to-number cases one common form that reports the text and the reason, keeping every input, expected value and strictness of comparison.

The Czech test of StrToFloatLoose already has a good shape. It installs the settings with a TFormatSettingsGuard, lists rows of text, expected value and reason, and runs one loop whose message prints c.text and c.why. A failing row therefore explains itself, and a new case costs one line.

The test with the point as separator does the same job by hand. It sets up its own guard and then repeats EXPECT_DOUBLE_EQ around StrToFloatLoose three times with literal texts. None of the three carries a message. The rule that either separator alone is accepted but two of them fail is written only in a comment, so it does not appear in the test output. The LeadingNumber part of the last test has the same weakness: five expectations of identical form, of which only the "1e999" one has a message, while the reason for "1e" sits in a comment that also covers NumberText.

The cause is that the table type is tied by its name to the loose conversion, and the loop is tied to the body of one test. TLooseCase holds nothing specific to StrToFloatLoose, since its fields are just a text, a double and a reason. I rename it to TNumberCase, so that a LeadingNumber table can use it without a misleading name. The type is local to this test source, inside the unnamed namespace, so the rename cannot reach any other file.

For StrToFloatLoose I move the guard and the loop together into a small function template, CheckLooseCases, which takes the settings and a reference to an array of cases. The two tests differ only in those two things, so these are its parameters. The array length is deduced, which keeps the tables as plain arrays and saves a count argument that could go wrong. The length parameter is a std::size_t, so I include <cstddef> for it.

Putting the guard inside the function also ties the settings to the checks that need them. The guard replaces the program's settings when it is constructed and restores them in its destructor, so they are in force for the whole loop and back to their former state when the function returns. In both tests the tables are built from literals and do not read any settings, so it makes no difference that they are now initialised before the guard exists.

It is tempting to go further and pass the conversion as a parameter, so that LeadingNumber runs through the same function. I decide against it because the comparisons differ. StrToFloatLoose is checked with EXPECT_DOUBLE_EQ, which allows a distance of 4 units in the last place, and LeadingNumber with EXPECT_EQ, which is exact. Using the tolerant macro for both would loosen the LeadingNumber checks. Using the exact one for both would demand more of a row such as "1e-2" with 0.01 than the test asks today. A separate two-line loop for LeadingNumber is cheaper than a parameter that selects the comparison.

Two inputs show the effect. For "1,2.5" under the point settings, the present expectation compares the result with 0, and if the conversion stopped at the second separator and returned 1.2, the failure would show the expression and the values but no rule. With the new row the same wrong result also prints "1,2.5: either separator alone is accepted, but not both". For "1e", LeadingNumber has to give 1 both before and after; a wrong 0 fails today without any explanation, while the new row adds "1e: an e without digits is no exponent".

There is one small cost. A failure in the point test is now reported at the line of the shared expectation instead of at the individual case. The Czech cases already work that way, and the text in the message identifies the row, while the test name tells which settings were active. I therefore keep all three test names as they are.

The NumberText expectations stay as direct calls. They go in the other direction, from a number to a text, so TNumberCase does not fit them, and a second table type for three checks would add more than it saves. Their comment has to change, though, because it currently describes both functions in one block. I split it, so that the LeadingNumber sentence stands above its table and the NumberText sentence stands directly above the calls it explains.

What the tests pin down has to remain the same: three point-separator inputs, five LeadingNumber inputs and the Czech table, with the expected values they have now. The texts I move are plain ASCII, so QString::fromUtf8 produces the same strings as the QStringLiteral calls it replaces. The last LeadingNumber row keeps its present message as its reason. Nothing in the conversions themselves needs to change, so the tests should pass exactly as before.

@@ -9,25 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 using namespace report;
 
-struct TLooseCase
+// A text, the number it has to convert to and the rule behind it.
+struct TNumberCase
 {
     const char* text;
     double expected;
     const char* why;
 };
 
+// Checks StrToFloatLoose on every case while `settings` are the program's settings.
+template <std::size_t N>
+void CheckLooseCases(const base::TFormatSettings& settings, const TNumberCase (&cases)[N])
+{
+    const base::TFormatSettingsGuard guard(settings);
+    for (const TNumberCase& c : cases)
+        EXPECT_DOUBLE_EQ(StrToFloatLoose(QString::fromUtf8(c.text)), c.expected) << c.text << ": " << c.why;
+}
+
 TEST(StrToFloatLooseTest, CzechSettings)
 {
-    const base::TFormatSettingsGuard czech(base::CzechFormatSettings());
     // The last case is over 300 nines, larger than any double, so an overflow has to come back as
     // 0.
-    const TLooseCase cases[] = {
+    const TNumberCase cases[] = {
         {"12,5", 12.5, "the Czech decimal comma"},
         {"12.5", 12.5, "a point is taken for the comma"},
         {"  7", 7, "leading blanks are dropped"},
@@ -55,32 +65,38 @@
          "9999999999999",
          0, "beyond the range of 64-bit floats"},
     };
-    for (const TLooseCase& c : cases)
-        EXPECT_DOUBLE_EQ(StrToFloatLoose(QString::fromUtf8(c.text)), c.expected) << c.text << ": " << c.why;
+    CheckLooseCases(base::CzechFormatSettings(), cases);
 }
 
 TEST(StrToFloatLooseTest, PointSettingsTakeACommaForThePoint)
 {
     base::TFormatSettings settings = base::CzechFormatSettings();
     settings.DecimalSeparator = QLatin1Char('.');
-    const base::TFormatSettingsGuard point(settings);
-    EXPECT_DOUBLE_EQ(StrToFloatLoose(QStringLiteral("12,5")), 12.5);
-    EXPECT_DOUBLE_EQ(StrToFloatLoose(QStringLiteral("12.5")), 12.5);
-    // Either separator alone is accepted, but 1,2.5 holds two and fails.
-    EXPECT_DOUBLE_EQ(StrToFloatLoose(QStringLiteral("1,2.5")), 0);
+    const TNumberCase cases[] = {
+        {"12,5", 12.5, "a comma is taken for the point"},
+        {"12.5", 12.5, "the decimal point of the settings"},
+        {"1,2.5", 0, "either separator alone is accepted, but not both"},
+    };
+    CheckLooseCases(settings, cases);
 }
 
 TEST(CalcValueTest, LeadingNumberAndNumberText)
 {
     const base::TFormatSettingsGuard czech(base::CzechFormatSettings());
-    // LeadingNumber reads the number at the start and ignores what follows, so "1e" gives 1
-    // because the e has no digits. NumberText writes 15 significant digits with the comma, uses E
-    // notation for 1e20, and writes NaN as "0".
-    EXPECT_EQ(LeadingNumber(QStringLiteral("12.5abc")), 12.5);
-    EXPECT_EQ(LeadingNumber(QStringLiteral(" -3e2x")), -300);
-    EXPECT_EQ(LeadingNumber(QStringLiteral("1e")), 1);
-    EXPECT_EQ(LeadingNumber(QStringLiteral("abc")), 0);
-    EXPECT_EQ(LeadingNumber(QStringLiteral("1e999")), 0) << "an overflow is no number";
+    // LeadingNumber reads the number at the start and ignores what follows. Its results are
+    // compared exactly, unlike those of CheckLooseCases.
+    const TNumberCase cases[] = {
+        {"12.5abc", 12.5, "letters after the number are ignored"},
+        {" -3e2x", -300, "a leading blank, a minus and an exponent"},
+        {"1e", 1, "an e without digits is no exponent"},
+        {"abc", 0, "no number at the start"},
+        {"1e999", 0, "an overflow is no number"},
+    };
+    for (const TNumberCase& c : cases)
+        EXPECT_EQ(LeadingNumber(QString::fromUtf8(c.text)), c.expected) << c.text << ": " << c.why;
+
+    // NumberText writes 15 significant digits with the comma, uses E notation for 1e20, and
+    // writes NaN as "0".
     EXPECT_EQ(NumberText(1.0 / 3), QStringLiteral("0,333333333333333"));
     EXPECT_EQ(NumberText(1e20), QStringLiteral("1E20"));
     EXPECT_EQ(NumberText(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("0"));
